When a scene view (id 0 to 999) is destroyed in a room, the players present are told, but someone who joins afterwards is not. The newcomer's own scene still contains the object, so the clients disagree about what exists.

A later joiner should learn which scene views the room has destroyed, in ascending id order, after the buffered packets and before any ownership messages. Buffered calls on such a view should still reach the players present, but not be kept for joiners. Ownership requests for it should be refused with an `InvalidRequest` notice. Spawned views should behave as they do now.

The gap starts in `Destroy`. It purges the view's buffered entries, erases its entry in `views`, and relays the packet with `buffered` set to false. The comment there justifies this by saying that once the spawn is gone from the buffer, later joiners never see the object. That holds for a spawned view, because the buffered spawn packet is the only way a joiner would ever learn of it.

It does not hold for a scene view. Those ids belong to the scene, so a client has the object without any spawn packet from the server. Purging the buffer takes nothing away from a later joiner in that case, and erasing the `views` entry even removes the last trace that the room ever dealt with the view.

`Enter` shows the other half. After the room state, it sends every `BufferedEntry` and then an `OwnershipMessage` for each view whose owner differs from the default. Neither loop can mention a destroyed scene view, so the newcomer keeps an object that everyone else has removed.

Take a room with host 1 and actor 2, where actor 2 holds scene view 12. The host destroys 12, and then actor 3 joins. Under the present lines the entry for 12 is erased, the destroy goes to actor 2 alone, and actor 3 receives nothing about 12. Under the new lines 12 is also inserted into `destroyedSceneViews`, and actor 3 receives `DestroyMessage{12}` with `kRoomActor` as sender.

The obvious alternative is to relay the destroy as a buffered packet. I decide against it, because `BufferedEntry` carries a sender for removal when a player leaves, so the destroy would vanish together with the actor who sent it, while the object has to stay destroyed. It would also use up space under `maxBufferedPerRoom`, and at the limit `BufferHasRoom` would force a choice between refusing a destroy and forgetting it. A set of ids on the `Room` has neither problem.

The set also bounds itself. Only ids that pass `IsSceneViewId` go in, so it can never hold more than 1000 entries, and destroying the same view twice leaves one entry. A destroy for 3001, whether spawned or not, adds nothing, because 3001 is outside the scene range. The set lives in the `Room`, so it disappears with the room and needs no cleanup of its own.

I use a sender of 0 for the replayed destroys because the original sender may have left by the time somebody joins, and the moved-ownership messages in `Enter` already use `kRoomActor` for state that the room itself reports. The message kind is an existing one, so the wire format stays as it is. How the client reacts to a destroy that arrives this soon after entering still has to be checked, but it probably goes the same way as the ownership messages for scene views, which arrive at the same moment.

Remembering the id is not enough if other traffic can bring the view back. An `AllBuffered` call may cross the destroy on its way to the server and arrive after the purge. Today `Rpc` stores it, and every joiner hears a call on an object that is gone. With the set in place, the call is still relayed to the players present, as before, but it is passed on with `buffered` false. One small consequence is that such a call no longer depends on `BufferHasRoom`, so it also gets through when the buffer is full. That is reasonable, since it takes no space there.

Ownership has the same race with a worse result. If actor 2 asks for view 12 just after it was destroyed, the present range test lets 12 through, and the handover can create a new entry in `views`. Actor 3 would then receive `OwnershipMessage{12, 2}`. Under the new lines the request ends in an `InvalidRequest` notice saying "View 12 has been destroyed." and nothing is recorded or relayed. I choose a refusal because an id that is neither a scene view nor spawned already gets a notice with the same code.

The range test is now needed in two places, so I move it into `Room::IsSceneViewId` and let `Ownership` call it too. Its meaning does not change: 0 and 999 pass, while -1 and 1000 do not. The existing text about a view that is neither a scene view nor spawned stays as it is, and it is still tested before the new refusal.

Those two guards make the replay simple. Because the destroy purges the buffer and the `views` entry, and because neither `Rpc` nor `Ownership` can put the id back, a destroyed id never appears in the other two loops. The position of the destroys between the buffer and the moved ownership is therefore a matter of clarity. With three kinds of replay, I move them out of `Enter` into `ReplayRoom`, so that `Enter` reads as room state, replay, then the announcement to the others. The two existing loops keep their order and their conditions.

Some comments become false and have to follow. The one on `PurgeView` promises that a later joiner hears nothing of the view, and the one in `Destroy` gives a reason that covers spawned views only. The description at the top of the source and the one above `Enter` list what a joiner is sent, so they need the new piece as well.

One assumption deserves a check against the game. The room has no notion of loading another scene, so if a game does that inside the same room and reuses the ids, a remembered destroy would apply to the new object with that id. Changed owners of scene views are kept per id in `views` with the same limitation, so I do not think this introduces a new kind of problem, but it should be confirmed before relying on it.

A test should let the host destroy view 12, let a third client join, and expect one `DestroyMessage{12}` from actor 0 after `RoomEnteredEvent`. It should also destroy 12 and 5 and expect 5 first, since the set is ordered. Further cases are an `AllBuffered` call on 12 after the destroy, which reaches the present player but leaves `bufferedEntries` unchanged, and an ownership request for 12, which yields the notice. A destroyed spawned view such as 1001 should still give the joiner no message at all.

@@ -3,7 +3,8 @@
  * transport calls Connect, Receive and Disconnect, and a client has to pass Handshake before
  * anything else is accepted. Traffic is checked by its header and relayed with the sender's actor
  * number; other requests are decoded in full and change the client or its room. Rooms keep
- * buffered packets and view ownership so that Enter can replay them to later joiners, and
+ * buffered packets, view ownership and the ids of destroyed scene views so that Enter can replay
+ * them to later joiners, and
  * RemoveFromRoom undoes what a leaver held. Nothing here locks, so calls must not overlap.
  */
 #include "server/room_service.h"
@@ -12,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <unordered_map>
 
 #include "platform/core/format.h"
@@ -66,6 +68,10 @@
   std::vector<Member> members;  // in actor order: actors only grow
   std::vector<BufferedEntry> buffer;
   std::map<std::int32_t, ViewState> views;
+  // Scene views destroyed so far. A client has these objects from its scene and not from a buffered
+  // spawn, so a later joiner must be told that they are gone. They stay destroyed when the actor
+  // who destroyed them leaves. An id in here has no entry in views and no buffered calls.
+  std::set<std::int32_t> destroyedSceneViews;
 
   // The default 0 leaves nobody out, since the transport numbers connections from 1.
   std::vector<ConnectionId> Connections(ConnectionId except = 0) const {
@@ -94,8 +100,10 @@
     auto it = views.find(viewId);
     return it != views.end() && it->second.spawner != 0;
   }
+  // Goes by the number alone: 0 and 999 pass, -1 and 1000 do not.
+  static bool IsSceneViewId(std::int32_t viewId) { return viewId >= 0 && viewId < kViewsPerActor; }
   // Drops the buffered spawn together with the buffered calls on the view, so a later joiner hears
-  // nothing of it.
+  // nothing of a spawned view. For a scene view this is not enough; see destroyedSceneViews.
   void PurgeView(std::int32_t viewId) {
     std::erase_if(buffer, [viewId](const BufferedEntry& e) { return e.viewId == viewId; });
   }
@@ -509,8 +517,8 @@
   bool HasActorNumberLeft(const Room& r) const { return r.nextActor <= limits.maxActorNumber; }
 
   // Callers have already checked the capacity and HasActorNumberLeft; nothing is refused from here
-  // on. The newcomer gets the room's state first, then the buffer, then moved ownership, and only
-  // then do the others hear of it.
+  // on. The newcomer gets the room's state first, then what ReplayRoom sends, and only then do the
+  // others hear of it.
   void Enter(Client& c, Room& r, bool created) {
     c.room = &r;
     c.actor = r.nextActor++;
@@ -523,9 +531,21 @@
     // The newcomer is already in members, so the list it receives includes itself.
     for (const Member& m : r.members) entered.players.push_back(clients.at(m.connection).Player());
     Send(c.id, entered);
+    ReplayRoom(c, r);
+    Send(r.Connections(c.id), PlayerEnteredEvent{c.Player()});
+    if (!created) log.Info("{0} joined room \"{1}\" as actor {2}", Label(c), r.name, c.actor);
+  }
+
+  // Tells a newcomer what happened to the room's views before it came: the buffer, then the
+  // destroyed scene views, then moved ownership.
+  void ReplayRoom(const Client& c, const Room& r) {
     // What the room kept, in the order it happened, before anything newer.
     for (const BufferedEntry& e : r.buffer)
       SendPacket(std::span<const ConnectionId>(&c.id, 1), NetChannel::Reliable, e.relayed);
+    // The room is the sender, because the actor who destroyed the view may have left since. The
+    // other two loops never mention these ids, so nothing here contradicts them.
+    for (std::int32_t viewId : r.destroyedSceneViews)
+      Send(c.id, IncomingTraffic{kRoomActor, DestroyMessage{viewId}});
     for (const auto& [viewId, view] : r.views) {
       // Only departures from the default are sent: a spawned view belongs to its spawner and a
       // scene view to the host. View 3002, spawned by actor 3, is sent if actor 5 holds it and
@@ -533,8 +553,6 @@
       const bool moved = view.spawner != 0 ? view.owner != view.spawner : view.owner != 0;
       if (moved) Send(c.id, IncomingTraffic{kRoomActor, OwnershipMessage{viewId, view.owner}});
     }
-    Send(r.Connections(c.id), PlayerEnteredEvent{c.Player()});
-    if (!created) log.Info("{0} joined room \"{1}\" as actor {2}", Label(c), r.name, c.actor);
   }
 
   void LeaveRoom(Client& c) {
@@ -677,7 +695,13 @@
         Relay(c, packet, false, m.viewId);
         break;
       case NetTarget::AllBuffered:
-        if (BufferHasRoom(c)) Relay(c, packet, true, m.viewId);
+        if (r.destroyedSceneViews.contains(m.viewId)) {
+          // The call crossed the destroy on its way here. Those present get it as usual, but a
+          // later joiner has no use for a call on an object it is told to destroy.
+          Relay(c, packet, false, m.viewId);
+        } else if (BufferHasRoom(c)) {
+          Relay(c, packet, true, m.viewId);
+        }
         break;
       case NetTarget::Host:
         // The host's own call to Host ran at home; nothing travels.
@@ -730,10 +754,13 @@
           Format("Actor {0} may not destroy view {1}: only its owner or the host may.", c.actor, m.viewId));
       return;
     }
-    // With the spawn gone from the buffer, later joiners never see the object, so the destroy
-    // message need not be buffered.
     r.PurgeView(m.viewId);
     r.views.erase(m.viewId);
+    // With the spawn gone from the buffer, later joiners never see a spawned object. A scene object
+    // they have anyway, so its id is remembered and ReplayRoom tells them. The packet itself is not
+    // buffered in either case: a buffered entry would go when its sender leaves, and it would count
+    // against the room's buffer limit.
+    if (Room::IsSceneViewId(m.viewId)) r.destroyedSceneViews.insert(m.viewId);
     Relay(c, packet, false, m.viewId);
   }
 
@@ -746,9 +773,15 @@
     const bool spawned = r.IsSpawned(m.viewId);
     // An id that was not spawned is accepted only from 0 to 999: 12 passes as a scene view, while
     // 3005 is refused unless actor 3 has spawned it.
-    if (!spawned && (m.viewId < 0 || m.viewId >= kViewsPerActor)) {
+    if (!spawned && !Room::IsSceneViewId(m.viewId)) {
       Notice(c, NetErrorCode::InvalidRequest,
              Format("View {0} is neither a scene view nor spawned.", m.viewId));
+      return;
+    }
+    // Accepting this would put the view back into views, and a later joiner would hear of an owner
+    // for an object it has just been told to destroy.
+    if (r.destroyedSceneViews.contains(m.viewId)) {
+      Notice(c, NetErrorCode::InvalidRequest, Format("View {0} has been destroyed.", m.viewId));
       return;
     }
     const std::int32_t owner = r.OwnerOf(m.viewId);
